The text layout tests always lay text out at a line spacing of 1, so a layout that ignored the requested spacing would still pass them. Labels can ask for another spacing, and it should be pinned down too. We want the tests to check that a larger spacing moves lines apart in proportion, both at a wrap and at a newline, without changing where the text wraps. They should also check that spaced lines still sit correctly at the top, middle and bottom of a box, and that mixed sizes on one line keep a shared baseline. Existing checks stay as they are.

The helper `Lay` parses the text at size 10 and calls `TextLayout::Layout` with a literal `1.0f` just before the measurer. That argument is the line spacing. Because it is a literal, no test that goes through `Lay` can ask for anything else, and a factor of 1 is the one value that hides a mistake: multiplying by it and ignoring it give the same positions.

The parameter matters outside the tests. `DrawItem` carries a `lineSpacing` documented as a multiple of the font's line height, so a label can reach the layout with a value other than 1. If the factor were dropped or applied to only some breaks, the present checks would stay green while text on screen moved.

I give `Lay` a trailing `lineSpacing` parameter that defaults to `1.0f` and pass it on in place of the literal. Calls that leave it out lay out exactly as before, so the existing expectations keep their meaning. A second helper just for spaced text would repeat the parse call and the style, and calling `Layout` directly from each new test would do the same. The cost is that a spaced call has to write out `true` for `wrap`, which is acceptable for a few calls. The comment above the helper says lines are 12 px apart, which is then only true at a spacing of 1, so it has to say so.

The first thing to pin down is the distance between lines. Take "aaaa bbbb cc\ndd" in a box 50 px wide. At 5 px per character, "aaaa bbbb" is 45 px and fits, "cc" wraps to a second line, and the newline starts a third. One input therefore covers both kinds of break. With the literal in the helper, neighbouring lines can only be 12 px apart. With the parameter, spacings of 1, 1.5 and 2 should give 12, 18 and 24 px. The width should stay 45 and the line count 3, since spacing is vertical and must not affect wrapping.

I compare differences between `y` values rather than absolute positions. The documented contract gives the distance between lines as a multiple of the line height, but it does not say whether the extra space goes above a line, below it or on both sides. For lines of equal size the difference is the same in all of those cases. An absolute `y` for the first line would fix a detail that nothing promises, and the test would then fail for a harmless reason.

The same caution applies to the height of the block. At spacing 2, two lines of size 10 could reasonably report 48 px if every line takes its full spacing, or 36 px if the last one does not. I therefore do not assert an exact height, only that it is greater than 24, the height of the two lines without extra spacing. That is enough to show that the spacing reaches the reported height.

Vertical alignment is where that height matters. If the layout aligned by the unspaced height, a bottom-aligned block would run past the lower edge of the box. So I lay out "ab\ncd" at spacing 2 in a box 60 px high with `TopLeft`, `Left` and `BottomLeft`. The space left over is the box height minus the reported height. Relative to the top-aligned block, both lines should move down by half of it in the middle case and by all of it in the bottom case. For a reported height of 48, that means 6 and 12 px. The comparison also holds for 36, so it does not depend on how the last line is counted.

The remaining case is a line with mixed sizes. In "a<size=200%>B</size>" the small run has an ascent of 9 and the large one an ascent of 18, so on a shared baseline the small run's top lies 9 px below the large run's top. Spacing should move the line as a whole, so this offset has to remain 9 at spacing 2. I add this next to the existing mixed-size checks, since it is the same rule under a different spacing. I do not assert the distance from that line to the next one, because with different sizes it depends on where the extra space goes.

I use only spacings of 1 and above. Whether values below 1 should be allowed to make lines overlap is a separate question about the layout, and these tests should not settle it. The layout itself needs no change: `Layout` already takes the factor, and the expectations follow from its documented behaviour. The opening comment should list line spacing among the topics covered.

@@ -1,4 +1,4 @@
-// Text layout with the fixed measurer: line breaks, wrapping, alignment.
+// Text layout with the fixed measurer: line breaks, wrapping, alignment, line spacing.
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,12 @@
 namespace engine {
 namespace {
 
-// Size 10: every character is 5 px wide, lines are 12 px apart.
-TextBlock Lay(const char* text, DrawRect box, TextAlignment alignment, bool wrap = true) {
+// Size 10: every character is 5 px wide, lines are 12 px apart at a line spacing of 1.
+TextBlock Lay(const char* text, DrawRect box, TextAlignment alignment, bool wrap = true,
+              float lineSpacing = 1.0f) {
     FixedTextMeasurer measurer;
     return TextLayout::Layout(RichText::Parse(text, RichTextStyle{DrawColor{}, 10.0f, 1.0f, false}),
-                              box, alignment, wrap, 1.0f, measurer);
+                              box, alignment, wrap, lineSpacing, measurer);
 }
 
 TEST(TextLayoutTest, WrapsBetweenWordsAndDropsTheSpaceAtTheBreak) {
@@ -25,6 +26,19 @@
     EXPECT_FLOAT_EQ(block.pieces[1].x, 0.0f);
     EXPECT_FLOAT_EQ(block.pieces[1].y, 12.0f);
     EXPECT_FLOAT_EQ(block.width, 45.0f);
+}
+
+TEST(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        // The first break is a wrap, the second a '\n'.
+        const TextBlock block = Lay("aaaa bbbb cc\ndd", DrawRect{0, 0, 50, 100},
+                                    TextAlignment::TopLeft, true, spacing);
+        ASSERT_EQ(block.lineCount, 3) << spacing;
+        ASSERT_EQ(block.pieces.size(), 3u) << spacing;
+        EXPECT_FLOAT_EQ(block.pieces[1].y - block.pieces[0].y, 12.0f * spacing) << spacing;
+        EXPECT_FLOAT_EQ(block.pieces[2].y - block.pieces[1].y, 12.0f * spacing) << spacing;
+        EXPECT_FLOAT_EQ(block.width, 45.0f) << spacing;
+    }
 }
 
 TEST(TextLayoutTest, NoWrapKeepsOneLineAndAWordWiderThanTheBoxOverflows) {
@@ -56,6 +70,23 @@
     }
 }
 
+TEST(TextLayoutTest, AlignmentCountsTheLineSpacingInTheBlockHeight) {
+    const DrawRect box{10, 20, 100, 60};
+    const TextBlock top = Lay("ab\ncd", box, TextAlignment::TopLeft, true, 2.0f);
+    const TextBlock middle = Lay("ab\ncd", box, TextAlignment::Left, true, 2.0f);
+    const TextBlock bottom = Lay("ab\ncd", box, TextAlignment::BottomLeft, true, 2.0f);
+    ASSERT_EQ(top.pieces.size(), 2u);
+    ASSERT_EQ(middle.pieces.size(), 2u);
+    ASSERT_EQ(bottom.pieces.size(), 2u);
+    EXPECT_GT(top.height, 24.0f);
+    // Both lines move down by half of the space left in the box, or by all of it.
+    const float spare = box.height - top.height;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(middle.pieces[i].y - top.pieces[i].y, spare / 2.0f) << i;
+        EXPECT_FLOAT_EQ(bottom.pieces[i].y - top.pieces[i].y, spare) << i;
+    }
+}
+
 TEST(TextLayoutTest, MixedSizesShareABaselineAndEmptyLinesKeepHeight) {
     const TextBlock block =
         Lay("a<size=200%>B</size>\n\nc", DrawRect{0, 0, 100, 100}, TextAlignment::TopLeft);
@@ -68,6 +99,12 @@
     // Line heights 24, 12 (empty line, at the base size) then the last line.
     EXPECT_FLOAT_EQ(block.pieces[2].y, 36.0f);
     EXPECT_FLOAT_EQ(block.height, 48.0f);
+
+    // Line spacing moves a line as a whole: its runs stay on one baseline.
+    const TextBlock spaced = Lay("a<size=200%>B</size>", DrawRect{0, 0, 100, 100},
+                                 TextAlignment::TopLeft, true, 2.0f);
+    ASSERT_EQ(spaced.pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(spaced.pieces[0].y - spaced.pieces[1].y, 18.0f - 9.0f);
 }
 
 }  // namespace
